The day file writer can keep writing into the wrong day's file for a long time. If the switch at midnight UTC fails once, say because the disk is briefly full, the day's lines go on into yesterday's file until the next midnight. If the clock is set back to an earlier day, lines stay in the later day's file until that later day is over. Wanted: a failed switch is tried again shortly, with each failed attempt reported, and a clock set back to an earlier day moves writing to that day's file. An open or descriptor switch interrupted by a signal should not count as a failure.

The choice of file hangs on one value, `next_roll_`. In `write`, a line triggers `roll` only when `now >= next_roll_`, and otherwise the open file is kept unless `file_deleted()` says that it is gone. So whenever `next_roll_` is wrong, lines go into the wrong day's file, and nothing else in that branch notices.

The first way to make it wrong is in `roll`. It sets `next_roll_` to the coming midnight before it calls `reopen`, so the day counts as handled whether or not the file could be switched. `reopen` returns early when `dup3` fails, before it assigns `path_`, and it returns nothing that `roll` could check. A short lack of disk space or descriptors at the wrong moment therefore costs a whole day of correctly filed lines.

Take a writer whose file is for 2025-03-10 and whose `next_roll_` is 2025-03-11 00:00. A line arrives at 00:00:05 on the 11th and the open fails. Today `next_roll_` becomes 2025-03-12 00:00, so a line at 00:02 passes neither condition and goes into the file of the 10th, even if the cause is long gone. That lasts until the 12th, unless the old file happens to be deleted.

The second way is a clock that moves backwards. Suppose a machine starts with its clock at 2031-01-01 12:00, and the time is then corrected to 2025-03-10 09:00. `next_roll_` is 2031-01-02 00:00, and `now >= next_roll_` stays false for years. Every line of that process lands in a file dated 2031, which is the last place where anyone would look for it.

For the failed switch, I let `roll` set `next_roll_` to a near retry time, and let `reopen` set the coming midnight itself once `dup3` has succeeded and `path_` is updated. The order matters: the retry time stands only if `reopen` gives up early. In the first example `next_roll_` becomes 00:01:05 after the failure. The line at 00:02 then rolls again, and if the open works, the line goes into the file of the 11th and `next_roll_` becomes 2025-03-12 00:00.

The more obvious solution would be for `reopen` to return a bool, or for the class to carry a flag for a pending switch. Both change the class declaration in the header, and neither is needed, because `next_roll_` can already express "try again then". Setting the midnight inside `reopen` also helps the path that reopens a deleted file. If that path picks up the new day's file while a retry is pending, the pending retry is dropped, because the switch has already happened.

I do not want to retry on every line. While a switch is pending, the old file still takes the lines, so nothing is lost and there is no hurry. An attempt can mean two opens and a `create_directories`, and each failed attempt is reported. One minute keeps a busy log from spending its time on failing opens, and it keeps the misfiled stretch short. The cost is that a lasting failure is now reported about once a minute while lines arrive, instead of once a day. I accept that, because the contract of `write` says that a failed open is reported.

The retry time is capped at the coming midnight. A failure at 23:59:30 would otherwise wait until 00:00:30, and the first half minute of the new day would go into the old file without any attempt to switch. With `std::min` the next attempt is due at 00:00, when the target is already the new day's file.

For the clock set back, I use the fact that `next_roll_` is never more than a day ahead of the moment at which it was set. If `now` is earlier than `next_roll_` minus one day, the clock must have gone back, and when `next_roll_` is a midnight, `now` lies before the day of the open file. In the second example the lower bound is 2031-01-01 00:00. The first line at 2025-03-10 09:00 is below it, so it rolls to the file of the 10th and sets `next_roll_` to 2025-03-11 00:00. Comparing the file name on each line would work too, but it would format a date for every line, whereas this costs one more comparison.

A small step back within the same day changes nothing, because `now` stays above the lower bound. A step of a few seconds across midnight does return to the previous day's file, and the writer rolls forward again at midnight. That follows the rule that a file is named by the UTC date, and both files are opened for appending, so nothing is overwritten. One limit remains: if the clock goes back by an hour or two while a retry is pending, that retry waits correspondingly longer.

Signals are the smallest part. Both `open` and `dup3` may fail with `EINTR`, and at present such a result is treated like any other error. In `open_day_file` the second attempt covers a single interruption by accident, while `dup3` gets only one try. I repeat both calls while `errno` is `EINTR`. Repeating `dup3` is safe, because it has the same source and the same target number each time. The number therefore still passes to the new file in one step, which the crash handler relies on.

The case of a deleted file keeps its present pace: `write` still calls `reopen` for each line while `file_deleted()` is true and no roll is due. Lines written into a deleted file are lost with it, so waiting a minute there would throw away more of them.

Tests should use the injected clock. One should block the new day's name with a directory, write just after midnight, and check for one report and the line in the old file. After the directory is removed, a line within the minute still goes to the old file, and a line after the minute goes to the new one. A second test should open with a late date, set the clock back by several days, and check `current_path()`, then cross the following midnight to show that rolling still works. A third should let an attempt fail within the last minute before midnight and expect a new attempt at 00:00 exactly.

@@ -1,6 +1,8 @@
 #include "qz_kit/logging/day_file_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <system_error>
@@ -19,14 +21,39 @@
     return std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
 }
 
-// Append-only, created when missing; one retry after creating the folder.
+// How long a failed switch to another day's file waits before the next attempt. The old file
+// takes the lines meanwhile, so there is no need to try (and report) on every line.
+constexpr std::chrono::minutes kRollRetry{1};
+
+// When to try again after a switch that failed at `now`: soon, and at midnight UTC at the
+// latest, when yet another file is due.
+TimePoint next_attempt(TimePoint now) {
+    return std::min<TimePoint>(now + kRollRetry, next_midnight_utc(now));
+}
+
+// `next_roll` is never set more than a day ahead. When it is further away than that, the clock
+// was set back, and the open file may bear a date that has not come yet.
+bool roll_due(TimePoint now, TimePoint next_roll) {
+    return now >= next_roll || now < next_roll - std::chrono::days(1);
+}
+
+// Append-only, created when missing; a signal that interrupts the call is no failure.
+int open_append(const std::filesystem::path& path) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the day file for appending; one retry after creating the folder.
 UniqueFd open_day_file(const std::filesystem::path& folder, const std::filesystem::path& path, int& err) {
-    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags, 0644);
+    int fd = open_append(path);
     if (fd < 0) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        fd = ::open(path.c_str(), flags, 0644);
+        fd = open_append(path);
     }
     err = fd < 0 ? errno : 0;
     return UniqueFd(fd);
@@ -70,7 +97,8 @@
 }
 
 void DayFileWriter::roll(TimePoint now, const std::function<void(std::string_view)>& report) {
-    next_roll_ = next_midnight_utc(now);
+    // Stands only when the switch fails: reopen sets the coming midnight once it has switched.
+    next_roll_ = next_attempt(now);
     reopen(now, report);
 }
 
@@ -84,11 +112,17 @@
     }
     // The new file takes the old one's number in one step: a crash handler that read the number
     // writes into one day file or the other, never into a file that took a freed number.
-    if (::dup3(fd.get(), fd_.get(), O_CLOEXEC) < 0) {
+    int switched = -1;
+    do {
+        switched = ::dup3(fd.get(), fd_.get(), O_CLOEXEC);
+    } while (switched < 0 && errno == EINTR);
+    if (switched < 0) {
         if (report) report("cannot switch to log file " + path.string() + ": " + std::strerror(errno));
         return;
     }
     path_ = std::move(path);
+    // Only now is the day settled; this also drops a retry that was still pending.
+    next_roll_ = next_midnight_utc(now);
 }
 
 void DayFileWriter::publish_fd_to(std::atomic<int>* target) {
@@ -99,7 +133,8 @@
 bool DayFileWriter::write(std::string_view line, const std::function<void(std::string_view)>& report,
                           const LineSink& sink) {
     const TimePoint now = now_();
-    if (now >= next_roll_) roll(now, report);
+    // Midnight UTC has passed, a failed switch is due again, or the clock was set back.
+    if (roll_due(now, next_roll_)) roll(now, report);
     // Someone deleted the day file (or the whole folder): what follows would be lost with it.
     else if (file_deleted()) reopen(now, report);
     return sink(fd_.get(), line);
